The solution tests check the messages of zero-diagonal and dependent-column failures, but not what `solve_equations` itself returns when a shift or a variance does not fit single precision. `unusable_solution` is not called directly either. A wrong parameter number, a confusion of shift with variance or a lost value could therefore go unnoticed at that level. Please cover both kinds of unusable solution, including a bad second parameter, and the text that names the value. Also check that usable results give no complaint and that the other failures carry no such detail. Program behaviour must stay the same.

A solution can fail in a way that neither the diagonal check nor the pivots catch: the matrix inverts, but a standard deviation or a shift is too large for single precision. `solve_equations` reports this as `SolutionStatus::Unusable` and fills `parameter`, `variance_unusable` and `unusable_value`, from which `solution_stop` builds an extra `detail` line. The loop over failed solutions compares `stop.listing`, `stop.screen` and `stop.stop`, and says nothing about `detail`. The fields that only an unusable solution uses need direct checks, because a matching line in the output listing does not show that the returned `Solution` is right.

I could add the unusable cases to the existing table of failures. That table's loop passes a vector of ones and a reduced chi-square of 1 for each case, whereas an unusable solution depends on exactly those two inputs. Widening the table would mean new columns that the existing cases do not need. A separate test is easier to read, and the existing loop then needs just one more check: `detail` is empty for its failures, since that line belongs to an unusable solution.

For the shift I take the matrix with diagonal 1 and 1e-29 and the vector (1, 1e10). The second diagonal element is above `DIAGONAL_LIMIT`, which is 1e-30, and row equilibration brings its pivot to 1, so the inversion goes through. The shift of parameter 2 is 1e10 divided by 1e-29, that is 1e39, while the largest finite float is about 3.4e38. The solution must therefore be unusable, with parameter 2, `variance_unusable` false and the value 1e39. Its variance is 1e29, whose square root fits easily, so the shift is the only possible cause. Putting the fault in the second parameter also shows that the check goes past a sound first one.

For the variance I use the identity matrix with an infinite reduced chi-square. Both variances are then infinite, so the first parameter must be named, with `variance_unusable` true and an infinite value. I compare that value with `EXPECT_EQ`, because a tolerance check would subtract infinity from infinity. The shift, in contrast, gets a relative tolerance of 1e-9, since equilibration and elimination may round its last digits.

`unusable_solution` works on a covariance matrix and shifts that are already in place, so it can be tested without any inversion. This allows a finite variance that is still unusable: 1e80 has the square root 1e40, which no float holds. The solver can hardly produce such a value, because its diagonal limit and a finite single-precision chi-square keep the variances of a simple diagonal matrix far smaller. The expected text shows 0.1000E+81 for the variance, and a shift of 1e39 shows 0.1000E+40. A variance of 4 with a shift of 0.5 must give an empty string.

I also want the empty answer on a result that the solver really produced. The store test with the variances 6/11 and 8/11 is the natural place, because by then the matrix of the store holds the covariance and its vector holds the shifts. One more check there ties `unusable_solution` to the layout that `solve_normal_equations` leaves behind, which a hand-made matrix alone does not prove.

I leave the window line of an unusable solution out of the new test. It is probably the same text as for dependent columns, but its interface does not say so, and a guess should not become a requirement. The listing line and the detail line are the ones that matter for finding the faulty parameter, so those are compared in full.

Nothing outside the tests has to change. The functions and fields are declared in `lsq/solution.h`, `accumulated` already builds equations with a given vector and chi-square, and `std::numeric_limits` needs no further header. Existing checks keep their inputs and their expectations.

@@ -149,6 +149,28 @@
   EXPECT_EQ(ne.vector, before.vector);
 }
 
+TEST(SolveEquations, UnusableSolutionsKeepTheParameterAndItsValue) {
+  const std::string fix = " ==> Singular matrix!!, fix some parameters!";
+  SolverWorkspace ws;
+  // The pivots pass, but the shift of the second parameter is beyond single precision.
+  const Solution shift = solve_equations(accumulated({{1, 0}, {0, 1e-29}}, {1, 1e10}, 1.0f), ws);
+  EXPECT_EQ(shift.status, SolutionStatus::Unusable);
+  EXPECT_EQ(shift.parameter, 2);
+  EXPECT_FALSE(shift.variance_unusable);
+  EXPECT_NEAR(shift.unusable_value, 1e39, 1e30);
+  EXPECT_EQ(solution_stop(shift).listing, fix);
+  EXPECT_EQ(solution_stop(shift).detail,
+            " => Shift of parameter no.    2:  0.1000E+40: not a finite number");
+  // An infinite chi-square makes every variance infinite: the first one is named.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Solution variance = solve_equations(accumulated({{1, 0}, {0, 1}}, {1, 1}, inf), ws);
+  EXPECT_EQ(variance.status, SolutionStatus::Unusable);
+  EXPECT_EQ(variance.parameter, 1);
+  EXPECT_TRUE(variance.variance_unusable);
+  EXPECT_EQ(variance.unusable_value, inf);
+  EXPECT_EQ(solution_stop(variance).listing, fix);
+}
+
 TEST(SolveEquations, FailuresNameTheirCauseAndTheirMessages) {
   struct Case {
     const char* name;
@@ -184,6 +206,7 @@
     EXPECT_EQ(stop.listing, c.listing);
     EXPECT_EQ(stop.screen, c.screen);
     EXPECT_EQ(stop.stop, " Singular Matrix!! ");
+    EXPECT_EQ(stop.detail, "");  // only an unusable solution has this line
   }
 }
 
@@ -213,6 +236,7 @@
   EXPECT_NEAR(ne.vector[2], (-5 + 4 * 7) / 11.0, 1e-12);
   EXPECT_NEAR(ne.Condition, 25.0 / 11, 1e-12);
   EXPECT_FLOAT_EQ(c.store().job->refined.Sigma[2], static_cast<float>(std::sqrt(8.0 / 11)));
+  EXPECT_EQ(unusable_solution(ne), "");
 }
 
 TEST(SolveNormalEquations, SingularStopsNameTheCause) {
@@ -259,6 +283,32 @@
   }
 }
 
+TEST(UnusableSolution, NamesTheValueBeyondSinglePrecision) {
+  // The variance and the shift of the second of two parameters; the first is sound.
+  struct Case {
+    const char* name;
+    double variance, shift;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"usable", 4.0, 0.5, ""},
+      // The variance is finite in double precision; its square root, 1e40, is not in single.
+      {"variance", 1e80, 0.5,
+       " => Variance of parameter no.    2:  0.1000E+81: its standard deviation is not a finite "
+       "number"},
+      {"shift", 4.0, 1e39, " => Shift of parameter no.    2:  0.1000E+40: not a finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NormalEquations ne;
+    ne.reset(2);
+    ne.at(1, 1) = 1.0;
+    ne.at(2, 2) = c.variance;
+    ne.vector[2] = c.shift;
+    EXPECT_EQ(unusable_solution(ne), c.line);
+  }
+}
+
 TEST(SolveNormalEquations, DiagonalListingWithMat2) {
   SolveCase c;
   std::vector<std::vector<double>> a(9, std::vector<double>(9, 0.0));
